The level tests start a fresh process only to print its starting level. They cannot show how VLIX_OPTIM_LEVEL and VlixOptimSetLevel interact, although the header promises that the level set last beats the variable, and that a refused value changes nothing. A library that reads the variable late and overwrites an explicit choice would not be caught there. We want the fresh-process check to cover processes that set one or more levels before reading, with the variable valid, nonsensical or absent, and with accepted and refused values. Existing level checks must keep their meaning.

The header documents a precedence for VlixOptimGetLevel: it returns what VlixOptimSetLevel set last, else the value of VLIX_OPTIM_LEVEL when that is 0, 1 or 2, else 1. The fresh-process helper, level_of_fresh_process, exercises only the last two steps. It prepares the variable, starts this binary with --print-level and reads one integer back. The child prints VlixOptimGetLevel and exits, so no child ever sets a level while the variable holds a competing value.

The missing combination matters because the environment is read once per process, as the comment above the helper says. A library can do that read at load time or at the first query. If it reads at the first query and stores the result without checking for an earlier set, the variable silently replaces an explicit choice. I don't know that the library does this, and by its documentation it must not, but that is the kind of mistake this test should catch.

Such a check needs a new process. In the test process the one read of the variable has probably already happened by the time any given test runs, so setting the variable there proves nothing about precedence. The helper already solves the process problem, so extending it is better than writing a second launcher with its own pipe and environment handling.

I give level_of_fresh_process a second parameter, a vector of int32_t levels that defaults to empty. Each level becomes one more argument after --print-level, and main sets them in order before it prints. With the default, the command is exactly the present one and the child only reads, so a call such as level_of_fresh_process("fast") keeps its meaning and its expected value of 1. I prefer a list to a single optional level because the header says the level set last wins, and testing "last" takes two calls in one process.

The helper and main have to change together. The present condition in main is argc == 2, so an invocation with --print-level 2 has argc 3, misses that branch and goes on to Google Test. The child would then run the tests, including the ones that start children in the same way, and the parent would wait for a chain of processes instead of a number. Relaxing the condition to argc >= 2 sends every invocation whose first argument is --print-level to the early return, and the loop from index 2 does nothing when there are no further arguments.

Take the variable at "0" and a wanted level of 2. Today the helper has no way to pass the 2: its command ends in --print-level, the child prints its starting level, and the result is 0. With the new parameter the command ends in --print-level 2, the child calls VlixOptimSetLevel(2) before its first explicit query, and the documented answer is 2. A library that let a late read win would print 0 and fail the check. The opposite pair, "2" with level 0, guards against an implementation that merely keeps the larger value.

Setting 1 deserves its own case because 1 is also the starting value. An implementation that uses 1 to mean "nothing set yet" would pass the other pairs and still let the variable "2" override an explicit 1. The sequence 2 then 0 under "1" covers repeated setting and must give 0. I also set levels with the variable absent and with the nonsense text "fast", since an explicit level should beat the starting value in both situations.

Refused values are the other half. The header says that any value besides 0, 1 and 2 changes nothing, so with the variable at "2" a child that tries 3 must still print 2. If the library counted the refused call as a set, it might fall back to 1, or print 3. I use -1, 3 and INT32_MAX under both "0" and "2", because neither expected result can be confused with the default of 1. The sequence 0 then 3 under "2" must give 0, which shows that a refusal also preserves an earlier explicit level.

The child ignores the return value of VlixOptimSetLevel. The printed level already shows the effect, and a second number on the pipe would complicate the fscanf for little gain. The arguments are converted with std::atoi, which suits a private option fed only by std::to_string. A negative level is harmless on the command line, since main handles it before InitGoogleTest sees any argument. The helper's failure mark of -1 stays unambiguous too, because no new case expects -1.

Two comments need to follow the behaviour. The overview near the top says what the rerun binary is given, and the one in main says that the child prints the level it started with, which holds only when no levels follow the option. No new include is needed: the helper builds its command from std::string, and the header supplies the integer types.

@@ -19,8 +19,8 @@
 // kind, status and a running count; VlixOpLastReport copies these out and VlixOpClear resets them.
 // The fixture clears the report before each test, and afterwards removes any handler and clears
 // again, so counts and callbacks never carry over between tests. Handler tests install a callback
-// with a user pointer. The level tests rerun this binary with --print-level, which main answers
-// before Google Test starts.
+// with a user pointer. The level tests rerun this binary with --print-level, followed by any levels
+// to set first, which main answers before Google Test starts.
 VlixOpReport last() {
   VlixOpReport report = {};
   VlixOpLastReport(&report);
@@ -185,8 +185,9 @@
   VlixOptimSetLevel(before);
 }
 
-// The environment is read once per process, so each value gets a process of its own.
-int level_of_fresh_process(const char* value) {
+// The environment is read once per process, so each value gets a process of its own. The child sets
+// the given levels in order before it reads the level; with none given it only reads.
+int level_of_fresh_process(const char* value, const std::vector<int32_t>& levels = {}) {
   // With null, the child sees no variable at all.
   if (value == nullptr) {
     unsetenv("VLIX_OPTIM_LEVEL");
@@ -197,8 +198,10 @@
   // readlink does not terminate its output; the zeroed buffer, one byte longer than what it may
   // fill, keeps the path terminated.
   if (readlink("/proc/self/exe", self, sizeof(self) - 1) < 0) return -1;
+  std::string command = std::string(self) + " --print-level";
+  for (int32_t wanted : levels) command += " " + std::to_string(wanted);
   // popen starts the binary through the shell, and the child inherits the environment set above.
-  FILE* pipe = popen((std::string(self) + " --print-level").c_str(), "r");
+  FILE* pipe = popen(command.c_str(), "r");
   int level = -1;
   // -1 marks every failure and differs from every valid level.
   if (pipe == nullptr || std::fscanf(pipe, "%d", &level) != 1) level = -1;
@@ -220,12 +223,44 @@
   EXPECT_EQ(level_of_fresh_process("fast"), 1);
 }
 
+TEST(Level, SetLevelWinsOverTheEnvironment) {
+  // The child sets the level before it asks for one, so a variable that is read late must not
+  // replace the level that was set.
+  EXPECT_EQ(level_of_fresh_process("0", {2}), 2);
+  EXPECT_EQ(level_of_fresh_process("2", {0}), 0);
+  // 1 is also the start value; setting it must still count as setting a level.
+  EXPECT_EQ(level_of_fresh_process("2", {1}), 1);
+  // Of several levels the last one holds.
+  EXPECT_EQ(level_of_fresh_process("1", {2, 0}), 0);
+}
+
+TEST(Level, SetLevelWinsOverTheStartValue) {
+  // Neither a missing variable nor one that is ignored may bring the start value back.
+  EXPECT_EQ(level_of_fresh_process(nullptr, {0}), 0);
+  EXPECT_EQ(level_of_fresh_process(nullptr, {2}), 2);
+  EXPECT_EQ(level_of_fresh_process("fast", {0}), 0);
+  EXPECT_EQ(level_of_fresh_process("fast", {2}), 2);
+}
+
+TEST(Level, RejectedLevelsLeaveTheEnvironmentInForce) {
+  for (int32_t level : {-1, 3, INT32_MAX}) {
+    // 0 and 2 both differ from the start value, so a fall back to it would show.
+    EXPECT_EQ(level_of_fresh_process("0", {level}), 0);
+    EXPECT_EQ(level_of_fresh_process("2", {level}), 2);
+  }
+  EXPECT_EQ(level_of_fresh_process(nullptr, {3}), 1);
+  // A level accepted earlier outlasts the rejected one and still beats the variable.
+  EXPECT_EQ(level_of_fresh_process("2", {0, 3}), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before InitGoogleTest, so the child prints the level it started with and runs no
-  // tests.
-  if (argc == 2 && std::string(argv[1]) == "--print-level") {
+  // Checked before InitGoogleTest, so the child runs no tests. It sets the levels that follow the
+  // option, in order, and prints the resulting level; with none it prints the one it started with.
+  if (argc >= 2 && std::string(argv[1]) == "--print-level") {
+    // The results are not looked at: whether a level was taken shows in what is printed.
+    for (int i = 2; i < argc; ++i) VlixOptimSetLevel(std::atoi(argv[i]));
     std::printf("%d\n", VlixOptimGetLevel());
     return 0;
   }
